The exact sum tests barely exercise `AddProduct`. The only factors they pass are never negative and lie in a narrow range of sizes, and the test that adds millions of numbers adds no products. A wrong sign, a lost low part at the bottom of the double range, or products that are not carried in time could go unnoticed.

Please cover products of both signs, with zero factors, and with results from the least subnormal up to close to the greatest double. Also cover a sum of millions of inexact products. The existing checks should stay as they are.

The present check of products draws `a` from `random() >> 11` scaled by 2^-40 and `b` from `random() >> 52`. `random()` is unsigned, so neither factor is ever negative: `a` stays below 2^13 and `b` is at most 4095. Every product is therefore zero or positive, and its lowest bit is worth at least 2^-40. `ExactSum` promises much more. `AddProduct` takes any product that is below the greatest double and a multiple of the least one, and adds it without rounding.

The first need is an independent expected value. `PlainSum` can only sum doubles, so each product has to be broken into doubles that add up to it exactly. The existing test gets away with cutting `a` alone, because `b` has only twelve bits. With two factors of full width that no longer works, so both have to be cut. Using `std::fma` to obtain the rounding error would be shorter, but `AddProduct` probably does something similar inside, and a test that repeats the same method is a weak witness.

Where the cut falls matters. A plain split of 53 bits gives 27 and 26 bits, and the product of two 27-bit parts may need 54, one more than a double holds. Taking the low part with `std::remainder` rounds to the nearest multiple instead of truncating. For a fraction in [0.5, 1) and a step of 2^-26, the low part is at most 2^-27 in magnitude and a multiple of 2^-53, so it is an integer of at most 2^26 in its own unit. The rest is likewise at most 2^26 steps. Each of the four partial products is then at most 2^52 in its unit and exact, provided that it neither overflows nor falls below 2^-1074.

That proviso limits the inputs. For the random case I take exponents from -480 to 500, so a factor is a multiple of 2^-533 and a product a multiple of 2^-1066, safely above the least subnormal. A thousand products, each below 2^1000, also stay finite in sum, so the comparison never degenerates into infinity against infinity. Near the top I cannot use the greatest double as a factor, because its high part rounds up to 2^1024. Factors just below 2^511 and 2^512 give a high product of 2^1023 in magnitude, which is fine.

The bottom of the range deserves a case where the lowest bit shows in the result. Squaring 0x1.0000000000001p-485 gives 2^-970 + 2^-1021 + 2^-1074, while the product rounded to a double loses the 2^-1074. Adding -2^-970 as another product cancels the large term, and 3 * 2^-537 times -5 * 2^-537 contributes -15 * 2^-1074. The exact sum is 2^-1021 - 14 * 2^-1074. An implementation that dropped the rounded part would return 2^-1021 - 15 * 2^-1074, and the check would fail. The present factors never come near that range.

Signs are best pinned twice. Besides comparing with the partial products, I sum the same pairs with the factors swapped and one negated. That sum must be exactly the opposite value, since rounding to even is symmetric, and merging both sums must leave 0. The random factors already have both signs, and a small case with zeros of either sign covers products that should add nothing.

The overflow test has the same gap. It makes 2^22 additions of `full`, `-full` and `full_float`, but no products, while the accumulator lets 2^20 numbers wait between carries. A product that is inexact in one double probably goes in as more than one number, so it must be counted properly too. I use 0x1.fffffffffffffp0 times -0x1.5555555555555p0, about -2.67, whose rounded-off part has many bits set. Since 2^22 is a power of two, the rounded sum is simply the rounded product times 2^22, so no partial products are needed there.

The existing product check keeps its inputs and its expectation. Its comment should say that its factors are never negative and point to the test that covers the others. All of the new expectations follow from what `AddProduct`, `Merge` and `Value` promise, so the accumulator itself needs no change.

@@ -85,6 +85,25 @@
     // Once the 500 pairs cancel, the sum is 2^-1060 + 2 * 2^-1074.
     numbers.insert(numbers.end(), {0x1p-1060, -0x1p-1074, 3 * kLeast});
     return numbers;
+}
+
+/// Numbers whose sum is exactly that of the products of `left` and `right`, pair by pair.
+/// Caller: no product of two parts overflows or has bits below 2^-1074.
+Numbers PiecesOf(const Numbers& left, const Numbers& right) {
+    // Rounding to the nearest multiple leaves a low part of either sign. It and the rest are each
+    // at most 2^26 in their own units, so the product of any two parts is exact.
+    const auto low_of = [](double number) {
+        int exponent = 0;
+        const double fraction = std::frexp(number, &exponent);
+        return std::ldexp(std::remainder(fraction, 0x1p-26), exponent);
+    };
+    Numbers pieces;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double left_low = low_of(left[i]), right_low = low_of(right[i]);
+        for (const double part : {left_low, left[i] - left_low})
+            pieces.insert(pieces.end(), {part * right_low, part * (right[i] - right_low)});
+    }
+    return pieces;
 }
 
 TEST(ExactSum, AgreesWithCountingBits) {
@@ -154,7 +173,8 @@
         if (!std::isfinite(value)) continue;
         plain_floats.push_back(value);
         plain_squares.push_back(double{value} * value);
-        // Twelve bits by 53: each product is exact in two.
+        // Twelve bits by 53: each product is exact in two. Neither factor is negative here;
+        // AddsProductsOfAnySignAndSize has the others.
         const double a = std::ldexp(static_cast<double>(random() >> 11), -40);
         const double b = static_cast<double>(random() >> 52);
         products.AddProduct(a, b);
@@ -169,20 +189,52 @@
     EXPECT_EQ(products.Value(), PlainSum(halves));
 }
 
+TEST(ExactSum, AddsProductsOfAnySignAndSize) {
+    std::mt19937_64 random(9);
+    // The square of the first factor ends in 2^-1074, which shows once 2^-970 is taken away.
+    const double small = 0x1.0000000000001p-485;
+    const struct {
+        const char* what;
+        Numbers left, right;
+    } cases[] = {
+        {"zeros", {0.0, -0.0, 0.0}, {-3, 5, -0.0}},
+        {"all sizes", Random(1000, -480, 500, random), Random(1000, -480, 500, random)},
+        {"the least", {small, 0x1p-485, 3 * 0x1p-537}, {small, -0x1p-485, -5 * 0x1p-537}},
+        {"near the greatest", {0x1.fffffffffffffp510}, {-0x1.fffffffffffffp511}},
+    };
+    for (const auto& [what, left, right] : cases) {
+        SCOPED_TRACE(what);
+        ExactSum sum, opposite;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            sum.AddProduct(left[i], right[i]);
+            opposite.AddProduct(right[i], -left[i]);
+        }
+        const double plain = PlainSum(PiecesOf(left, right));
+        EXPECT_EQ(sum.Value(), plain);
+        EXPECT_EQ(opposite.Value(), -plain);
+        sum.Merge(opposite);
+        EXPECT_EQ(sum.Value(), 0);
+    }
+}
+
 TEST(ExactSum, CarriesBeforeDigitsOverflow) {
     // Each bit of the number is set, and it begins at the highest place within a digit.
     const double full = std::ldexp(0x1.fffffffffffffp0, 15 - 1074 + 52);
     // 24 set bits, from 2^-16 up to 2^7.
     const float full_float = 0x1.fffffep+7F;
-    ExactSum sum, negative, floats;
+    // Their product is not exact in one double, and what is rounded off has many bits set.
+    const double left = 0x1.fffffffffffffp0, right = -0x1.5555555555555p0;
+    ExactSum sum, negative, floats, products;
     for (int i = 0; i < 1 << 22; ++i) {
         sum.Add(full);
         negative.Add(-full);
         floats.Add(full_float);
+        products.AddProduct(left, right);
     }
     EXPECT_EQ(sum.Value(), full * 0x1p22);
     EXPECT_EQ(negative.Value(), -full * 0x1p22);
     EXPECT_EQ(floats.Value(), full_float * 0x1p22);
+    EXPECT_EQ(products.Value(), left * right * 0x1p22);
     sum.Merge(negative);
     // Merging the negative sum must cancel exactly.
     EXPECT_EQ(sum.Value(), 0);
